The unit tests never check whether a data source asks for psqlODBC's communication log. Cover data sources whose `CommLog` is 1, 2, 0 or a word, so that a misread value, which would give the tool a wrong picture of the driver's logging, fails a test.

`ReadDataSourceEntries` returns `asks_for_comm_log`, which its header defines as true when `CommLog` is a number above 0. The data sources written to `user.ini` around `[LOWER]`, `[EMPTY]` and `[BOTH]` set `UseServerSidePrepare` or `Servername`, but none of them sets `CommLog`. The fixture therefore has to offer such data sources before the field can be tested for them.

I put the new data sources into the existing `user.ini` instead of writing a file inside the new test. unixODBC keeps what it has read of the ini files for the whole process, so a file that changes between tests could be ignored. The new sections have names of their own, so the expectations for the present data sources are unaffected. Each one names the driver `PostgreSQL ANSI`, as its neighbours do, because the entry belongs to psqlODBC.

The values mark the limits of the rule. `CommLog=1` is the ordinary case, and `CommLog=2` shows that any number above 0 counts, not just 1. `CommLog=0` and `CommLog=ja` must both give false, the first because 0 is not above 0 and the second because it is not a number. Today a reader that accepted only 1, or that took any non-empty value as a request, would not be caught by these data sources. With the new cases, the first mistake fails at `LOG2` and the second at `LOGNULL` and `LOGWORT`.

The test should also pin down the difference from `DataSourceSets`, which reports whether an entry has a value, whatever the value. For `LOGNULL` it must return true while `asks_for_comm_log` is false, so I check both for every new data source. I leave out data sources without a `CommLog` entry, because this test is about how a given value is read. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -80,6 +80,10 @@
                      "pqopt=host=h1,h2 port=5432,5433\nUseServerSidePrepare=1\n\n"
                      "[LOWER]\nDriver=PostgreSQL ANSI\nuseserversideprepare=0\n\n"
                      "[EMPTY]\nDriver=PostgreSQL ANSI\nUseServerSidePrepare=\n\n"
+                     "[LOG]\nDriver=PostgreSQL ANSI\nCommLog=1\n\n"
+                     "[LOG2]\nDriver=PostgreSQL ANSI\nCommLog=2\n\n"
+                     "[LOGNULL]\nDriver=PostgreSQL ANSI\nCommLog=0\n\n"
+                     "[LOGWORT]\nDriver=PostgreSQL ANSI\nCommLog=ja\n\n"
                      "[BOTH]\nDriver=PostgreSQL ANSI\nServername=u1,u2\n");
     setenv("ODBCSYSINI", dir_->path().c_str(), 1);
     setenv("ODBCINI", (*dir_ / "user.ini").c_str(), 1);
@@ -139,4 +143,20 @@
   }
 }
 
+// Any number above 0 asks for psqlODBC's communication log. 0 or a word does not, though the
+// data source sets the entry with it.
+TEST_F(DataSourceFilesTest, AsksForTheCommLogWithANumberAboveZero) {
+  const struct {
+    const char* name;
+    bool asks;
+  } cases[] = {
+      {"LOG", true}, {"LOG2", true}, {"LOGNULL", false}, {"LOGWORT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadDataSourceEntries(c.name).asks_for_comm_log, c.asks);
+    EXPECT_TRUE(DataSourceSets(c.name, "CommLog"));
+  }
+}
+
 }  // namespace
